When one background reading of the server fails although the session is intact, the lists go back to polling by themselves and stay that way, even if later readings succeed. The window's thread then queries the server again for the rest of the session. The watch should try again after a while, and once a reading succeeds the lists should again be polled only when told of a change, with nothing missed in between.

The handler of CServerPoller::failed does one thing: it calls setToldMode(false) on the synchroniser. That is the right first reaction, because the fault is not the network and the lists can poll and show their own failure. Nothing in that handler arranges a way back, though. onRead() stores the counts and passes on the server's last answer, but it does not look at the mode. Even a successful reading after the failure therefore leaves told mode off. A brief fault, such as a statement refused once, costs the clerk the main benefit of the poller: idle ticks go out on the main connection again.

Two things are needed. The poller must get another chance to read, and a successful reading must switch told mode back on. For the first I use a single-shot QTimer owned by the watch, which calls watchAgain() after 60000 ms. I do not call watchAgain() directly in the failure handler, because a lasting fault would then probably open connections in a tight loop. Each failure restarts the timer. If the poller keeps reading by itself after a failure, its repeated failures only postpone the timer, and its first good reading restores the mode without a new watch. If it has stopped, the timer starts it again. The timer can stay a local of the constructor captured by the lambda, so the class needs no new member.

For the second, onRead() is the right place, because a reading that has arrived proves that the poller works. Switching told mode on when the timer fires would be too early: if the new watch failed as well, the lists would stand still until that failure was reported. Changes committed while told mode was off need care too. The poller's bits compare its own readings, not what each list has fetched, so on the switch I treat every list as changed. Take a reading with changedLists equal to 4 that arrives after a failure. Today told mode stays off and only the third list is named as changed. With the new behaviour told mode goes on and, with five lists, the value becomes 31, so each list is told once. When told mode is already on, the value 4 passes through unchanged.

The timer may fire when the situation has moved on. After a stop m_polling is false, during a loss m_lost is true, and after a recovery toldMode() is true; in each case it does nothing. A loss has its own path back, and the first reading after it restores told mode through the same check in onRead(). A failure delivered late, after a stop, still turns told mode off as before but does not start the timer.

A test should make one reading fail with the session alive, check that toldMode() turns false, let a reading succeed, and check that toldMode() is true and that a row written in between reaches its list. A second case should stop the watch after a failure and check that told mode stays off.

@@ -14,10 +14,25 @@
     m_poller->moveToThread(&m_thread);
     connect(m_poller, &CServerPoller::read, this, &CConnectionWatch::onRead);
     connect(m_poller, &CServerPoller::silent, this, &CConnectionWatch::declareLost);
-    connect(m_poller, &CServerPoller::failed, this, [this] {
-        // Not the network: the lists poll by themselves, and their own failure is shown as it is.
+    // How long after a failed reading the poller is set to watch again, when it has not recovered by itself.
+    constexpr int retryWatchMs = 60000;
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(retryWatchMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Stopped, lost (its own way back watches again) or recovered meanwhile: nothing to do.
+        if (!m_polling || m_lost || !m_sync || m_sync->toldMode())
+            return;
+        watchAgain();
+    });
+    connect(m_poller, &CServerPoller::failed, this, [this, retry] {
+        // Not the network: the lists poll by themselves, and their own failure is shown as it is,
+        // until a reading succeeds again (onRead()).
         if (m_sync)
             m_sync->setToldMode(false);
+        // Each failure puts the retry off: a poller that goes on reading needs no new watch.
+        if (m_polling)
+            retry->start();
     });
     connect(m_poller, &CServerPoller::answered, this, &CConnectionWatch::onAnswered);
     connect(m_poller, &CServerPoller::probeFailed, this, &CConnectionWatch::onProbeFailed);
@@ -77,6 +92,12 @@
     m_counts = counts;
     if (!m_sync)
         return;
+    if (!m_sync->toldMode()) {
+        // The poller reads again after a failure: the lists are told again. Each is told once now,
+        // whatever this reading found: the poller does not know what a list fetched by itself meanwhile.
+        m_sync->setToldMode(true);
+        changedLists = (1u << kListCount) - 1;
+    }
     // As long ago as the server answered: the reading may have waited for this thread meanwhile.
     m_sync->serverAnswered(m_poller->sinceLastAnswer());
     // Polled at once, while the server has just answered (each poll aside, one after another).
